The test of a download cut off by a kill accepts any kept part that isn't empty after the next start. A part that was cut short or holds wrong bytes would pass, although resuming from it would give a damaged file. The test should require that everything that had arrived is still there after the next start, and that it matches what the server sent.

After the killed run, the test releases the server, starts the download window again and finally checks the kept part with a single EXPECT_GT: the file at keptPartPath(destination) must be larger than 0 bytes. The comment above the restart promises that what arrived is still there, but nothing records how much had arrived, and nothing looks at the bytes. That matters because a resumed transfer is joined to this part, so its length and its contents both have to be right.

Two examples show the gap. Suppose 1048576 bytes are in the part after the kill and the next start cuts it down to 1 byte. The present check compares 1 with 0 and passes; the new one compares 1 with 1048576 and fails, naming both figures. Now suppose the part keeps its length but holds a wrong byte at offset 65536. The present check passes again, while the new one fails and reports byte 65536. An intact part of 1048576 bytes passes in both cases.

I take the size right after the block with orvane.kill() ends and before server.hold(false), because at that point the program is dead and the server is still holding back the rest. An ASSERT_GT on that size keeps the later comparison from being empty. I check the contents there as well as after the restart. If the first check fails, the killed run left a bad part; if only the second fails, the next start damaged it. With a single check at the end, these two causes would look the same.

The later size is a lower bound and not an exact match. The program's web engine probably does its network work in a process of its own, which may live for a moment after the kill and write a few more bytes once the server is released. Such bytes are still correct bytes of the served file, so a longer part is no fault, whereas a shorter one is. For the same reason the helper reads the file once and judges both length and contents from that one read, so growth between two reads cannot confuse it.

For the expected bytes I use RangeFileServer::byteAt, which gives the byte at an offset, instead of contents(), which would build the whole served file just to compare its beginning. The helper returns a gtest AssertionResult, so a failure says whether the part is unreadable, too short or different, and at which offset; comparing two strings directly would risk printing megabytes of binary data. The existing check that the part is larger than 0 stays as it is, and the program itself needs no change. What the test now pins down is that the part is a true beginning of the served file, at least as long as it was when the killed run ended.

@@ -26,6 +26,24 @@
     return list->asArray()[0].get("destPath").asString();
 }
 
+// Whether the file at `path` is a beginning of the served file: at least `minimum`
+// bytes long, and every byte the one the server sends at that offset.
+::testing::AssertionResult isBeginningOfServedFile(const std::string& path, std::int64_t minimum)
+{
+    std::string bytes;
+    if (!FileUtil::readFile(path, bytes))
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    const auto size = std::int64_t(bytes.size());
+    if (size < minimum)
+        return ::testing::AssertionFailure()
+               << path << " holds " << size << " bytes, fewer than the " << minimum << " that had arrived";
+    for (std::int64_t offset = 0; offset < size; ++offset) {
+        if (bytes[std::size_t(offset)] != RangeFileServer::byteAt(offset))
+            return ::testing::AssertionFailure() << path << " differs from the served file at byte " << offset;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(OrvaneDownloads, ADownloadRunningWhenTheProgramIsKilledIsListedAsStoppedAtTheNextStart)
@@ -48,6 +66,11 @@
             [&] { return QVDownloadRules::fileSize(QVDownloadRules::keptPartPath(destination)) > 0; }, 20));
         orvane.kill();
     }
+    // What the killed run left, measured while the server still holds the rest back.
+    const std::string keptPart = QVDownloadRules::keptPartPath(destination);
+    const std::int64_t arrived = QVDownloadRules::fileSize(keptPart);
+    ASSERT_GT(arrived, 0);
+    EXPECT_TRUE(isBeginningOfServedFile(keptPart, arrived)) << "as the killed run left it";
     server.hold(false);
 
     // The next start: the download window lists the entry as stopped, and what
@@ -68,6 +91,9 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(AppStrings::text("DownloadCancelled"), row->statusLabelText());
     EXPECT_GT(QVDownloadRules::fileSize(QVDownloadRules::keptPartPath(destination)), 0);
+    // None of it was lost or changed. It may have grown: bytes already on their way
+    // when the program was killed can still be written.
+    EXPECT_TRUE(isBeginningOfServedFile(keptPart, arrived)) << "after the next start";
     ProgressDlgController::resetForTesting();
     ProgressDlgController::setWindowFactory({});
 }
